When a designer enters a delay or countdown range with Min above Max, the cycle is drawn with Min, but the limit on the wait is computed from Max. The prize is therefore offered too early. The drawn wait should be kept in full.

DrawInclusive documents that a reversed range yields Min, so such a range is an accepted setting with a defined result. LongestCycle does not follow that rule. It takes only the Max of DelayRangeToNextCountdown and TimeRangeToNextPrize, although its own comment promises the longest delay plus countdown the ranges allow. For a reversed range it therefore returns less than the value that is actually drawn.

This matters because KeepScheduleWithinReach pulls both moments back when the wait exceeds the longest cycle, and it runs at set-up and every frame. Suppose the delay range is {0, 0} and a designer raises the countdown's Min to 3600 but leaves Max at 1800. The draw is 3600 seconds, while LongestCycle returns 1800, so the next check probably removes 1800 seconds although the clock never moved. With {300, 0}, LongestCycle returns 0 and the prize is available almost at once.

I want the limit to follow the same rule as the draw. The largest value DrawInclusive can return is the greater of Min and Max: Max for an ordered range, Min for a reversed one. A small helper beside DrawInclusive states that rule, and LongestCycle uses it for both ranges. Swapping the ends inside DrawInclusive would not make the two agree, and it would change the documented result for reversed ranges, so I leave the draw alone. The clamp to zero and the widening to 64 bits stay, because negative settings and two large limits still need them.

With the new limit, {3600, 1800} gives 3600 and {300, 0} gives 300, so a freshly drawn wait is no longer in excess. The ordered range {600, 1800} still gives 1800, so a wait stretched by a clock set back is limited as before. A test should set a reversed countdown range, start a cycle on a fixed clock, call Update and expect the time to the prize to remain Min; a reversed delay range deserves the same check.

@@ -33,6 +33,13 @@
 
 DateTime Now() { return Engine::WallClock::Now(); }
 
+/// The largest int DrawInclusive can return for the range: Max, or Min when the range is reversed.
+/// The two must agree, because a smaller answer here would shorten a wait that was properly drawn.
+int32_t LargestDraw(FreePrizeManager::MinMax range)
+{
+    return std::max(range.Min, range.Max);
+}
+
 /// A uniformly drawn int from Min to Max, both included (Min when the range is reversed).
 int32_t DrawInclusive(FreePrizeManager::MinMax range)
 {
@@ -46,10 +53,12 @@
 /// The longest delay plus countdown the ranges allow, never negative.
 FreePrizeManager::TimeSpan LongestCycle(const FreePrizeManager& manager)
 {
-    // Both limits are widened to 64 bits before they are added, so two large maxima do not
+    // A reversed range counts with the value it is drawn with: a countdown range of 3600 to 1800
+    // always draws 3600, so its limit is 3600 and not 1800.
+    // Both limits are widened to 64 bits before they are added, so two large limits do not
     // overflow.
-    const int64_t delay = std::max<int64_t>(0, manager.DelayRangeToNextCountdown.Max);
-    const int64_t countdown = std::max<int64_t>(0, manager.TimeRangeToNextPrize.Max);
+    const int64_t delay = std::max<int64_t>(0, LargestDraw(manager.DelayRangeToNextCountdown));
+    const int64_t countdown = std::max<int64_t>(0, LargestDraw(manager.TimeRangeToNextPrize));
     return std::chrono::seconds(delay + countdown);
 }
 
